The reset and the delete of a user stop with a conflict message when another copy of the program got there first, but the password change and the add do not. A password change for a user deleted meanwhile ends as a success and even leaves a history entry, and an add does not check whether the name is already in use. Both should be refused with a message that explains why, and nothing written. The history of a password change should also name every user it changed, spelled as stored, so that the record can be trusted.

The four writes on `userdb` do not treat a changed book alike. `resetPassword` and `remove` look at `numRowsAffected()` and call `refuse` when the count is not 1. `setPassword` and `add` run their statement, write their history entry and commit, whatever the table held at that moment. With several copies of the program on one book, what a window checked a moment ago may no longer be true when the write runs.

In `setPassword` the statement is `update userdb set passwd=? where username=?`, and its result is thrown away. If no row has that name, the update succeeds with zero rows changed, `noted` still records 修改密码 and `tx.commit()` still runs. The operator gets no error, and the history holds a password change that never happened. The dialog does call `matchingUsers` with the old password first, but a delete from another copy can land between that check and the update.

In `add` the gap is the opposite one. The insert runs without asking whether the name is there. The user management uses `users::exists`, probably just before adding, but that is a separate read outside this transaction. Two copies adding the same name can both pass it. What the insert then does depends on whether the name index is unique, which I still have to check: either a second row appears, or the operator meets a raw database error.

There is a third, smaller flaw in the history entry of the password change. It carries `name` as the caller passed it, while `username=?` compares with the column's own collation, so letter case does not matter. The entry can therefore spell the user differently from the table. The same condition can match two rows that differ only in case, and then two users are changed while a single entry is written.

Take a stored user `Admin` and a call `setPassword("admin", …)`. Today the row is updated and the history says `admin`. With the new lines the row is updated in the same way, and the entry says `Admin`. If another copy has deleted that user first, today's code commits an entry for `admin` with no row behind it. The new code sees `numRowsAffected()` at 0 and throws `ConflictError` before `noted` and `tx.commit()`, so neither a password nor an entry is stored.

For the add, take the same stored `Admin` and a call `add("ADMIN", …)`. Today the insert is simply attempted. Afterwards the lookup returns `Admin`, and the call ends with a text saying that the name `Admin` is in use and that `ADMIN` was not added. Both spellings belong in the message, because an operator who typed one and is told about the other would otherwise wonder which user is meant. A name that no row carries is inserted and noted as it is now.

The password change must not copy the reset's test of exactly one row. The reset is aimed at one row as shown, whereas `setPassword` is given only a name and today updates every row that matches it. Refusing two rows would take away something that works, so I refuse only a count below 1. The names read afterwards give one `history::Change` per row, all handed to `history::append` in one call, so they form one batch.

That is why `noted` now takes a list. Calling it in a loop would also work, but each call would become a batch of its own, although the password change is a single write. The add, the reset and the delete therefore pass a list of one change, and what they record stays the same. I prefer this to a direct `history::append` call in `setPassword`, which would repeat the choice of operator in a second place.

For the add, a lookup inside the transaction is not enough on a server book, because two transactions can both look, find nothing and insert. `history::lock` is declared for this need: it holds the history's lock for the rest of the transaction, so what is read next stays true until the commit. Every add takes it before looking, so the second copy waits and then finds the first one's user. On a local book the write transaction already does this job.

I do not take that lock at the start of `setPassword`. The reset updates its row first and reaches the history only afterwards, and `history.h` says the append locks the head row on a server. A password change that held the history first and then wanted the row could deadlock with a reset of the same user. Updating first and appending later keeps the order the reset has. The add takes the history lock first, but its lookup is a plain select, which should not wait on a row another copy is writing.

Because the add now holds a lock that every other writer needs, the slow part should not run under it. `passwords::hash` uses libsodium and is probably slow on purpose, so `add` computes the hash before it opens the transaction. In `setPassword` the hash stays an argument of the update: on a server it is computed before that statement takes any row lock, so there is little to gain by moving it.

Both refusals use `ConflictError`, since what happened is that another user changed the book after the operator looked at it. They get their own texts rather than going through `refuse`. The texts of `refuse` say that the user list has been read again, and the password change probably has no such list on screen. I also cannot promise that the add's window reloads its list, so its text only asks for another name.

`refuse` already runs the select I need, so I move that statement into `storedNames` and let `refuse` use it too. The wording of its messages and the choice of the first row returned stay as they are. The comment at the top of the file describes refusals of the reset and the delete only and speaks of a single history entry, so it has to describe the new behaviour as well.

Tests should pin four things. A password change for a missing name throws `ConflictError` and leaves `history::lastNumber` where it was. A change through another letter case records the stored spelling, and one that matches two rows writes two entries with the same `batch`. An add of a name already stored, in any letter case, throws and leaves the table and the history untouched. An add of a free name still gives one row and one entry.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the userdb table through the shared data module's connection, with some reads
  * going through the shared dataset dmfm->ADOQuery1. Each write opens an sql::Transaction, runs its
- * statement, appends a history entry that names only the user, and commits last, so a throw before
- * that point skips the commit. The reset and the delete match the row by the name and the stored
- * hash the caller was shown. When that matches anything other than exactly one row, they call
- * refuse, which throws ConflictError before the commit is reached.
+ * statement, appends history entries that name only the users, and commits last, so a throw before
+ * that point skips the commit. A write that finds the book other than its caller took it to be
+ * throws ConflictError before the commit is reached:
+ * - the reset and the delete match the row by the name and the stored hash the caller was shown,
+ *   and call refuse when that matches anything other than exactly one row;
+ * - the password change needs at least one row of the name;
+ * - the add needs the name to be free.
  */
 #include "users/credentials.h"
 
@@ -47,27 +50,55 @@
     return {{QStringLiteral("username"), name}};
 }
 
-void noted(QSqlDatabase& db, const QString& action, const history::Change& change)
-{
-    // The entry goes through the same connection, inside the caller's open transaction, under the
-    // operator currently logged in.
-    history::append(db, history::currentOperator(), action, {change});
+void noted(QSqlDatabase& db, const QString& action, const QList<history::Change>& changes)
+{
+    // The entries go through the same connection as one batch, inside the caller's open
+    // transaction, under the operator currently logged in.
+    history::append(db, history::currentOperator(), action, changes);
+}
+
+// The users of this name as the table spells them. The column's own collation compares the name,
+// so a stored spelling may differ from the one given, and more than one row may match.
+QStringList storedNames(QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery q =
+        sql::exec(db, QStringLiteral("select username from userdb where username=?"), {name});
+    QStringList list;
+    while (q.next())
+        list << q.value(0).toString();
+    return list;
 }
 
 // Why a write meant for the user as shown found nothing to write.
 [[noreturn]] void refuse(QSqlDatabase& db, const Account& shown, const QString& what)
 {
-    QSqlQuery q =
-        sql::exec(db, QStringLiteral("select username from userdb where username=?"), {shown.name});
+    const QStringList stored = storedNames(db, shown.name);
     // No row of the shown name means the user was deleted. Otherwise the row is there with another
     // hash, and the message uses the name as stored.
-    if (!q.next())
+    if (stored.isEmpty())
         throw ConflictError(QStringLiteral("用户“%1”已被其他用户删除，未%2。用户列表已重新读取。")
                                 .arg(shown.name, what));
     throw ConflictError(QStringLiteral("用户“%1”在用户列表显示之后已被其他用户修改（密码已被重设"
                                        "或更改），未%2。用户列表已重新读取，请重新选择该用户后"
                                        "再操作。")
-                            .arg(q.value(0).toString(), what));
+                            .arg(stored.constFirst(), what));
+}
+
+// Why a password change found no row of the name. Unlike refuse, the text speaks of no user list:
+// the password is not changed from one.
+[[noreturn]] void refuseGone(const QString& name)
+{
+    throw ConflictError(
+        QStringLiteral("用户“%1”已被其他用户删除，未修改密码。").arg(name));
+}
+
+// Why an add found its name in use. The text gives the stored spelling beside the one asked for,
+// since the two may differ in letter case.
+[[noreturn]] void refuseTaken(const QString& stored, const QString& name)
+{
+    throw ConflictError(QStringLiteral("用户名“%1”已被使用，未增加用户“%2”。"
+                                       "请换用其他用户名后再操作。")
+                            .arg(stored, name));
 }
 
 // The row as shown: its name exactly and its hash (a missing hash matches only a missing one).
@@ -122,23 +153,37 @@
 {
     QSqlDatabase db = dmfm->connection();
     sql::Transaction tx(db);
-    // Unlike the reset, this write matches by name alone and does not check how many rows it
-    // changed.
-    sql::exec(db, QStringLiteral("update userdb set passwd=? where username=?"),
-              {passwords::hash(password), name});
-    noted(db, QStringLiteral("修改密码"),
-          {history::Kind::Rows, kUsers, 0, named(name), named(name)});
+    // Unlike the reset, this write matches by name alone, so it may change several rows. Zero rows
+    // means the user was deleted since the caller looked.
+    QSqlQuery q = sql::exec(db, QStringLiteral("update userdb set passwd=? where username=?"),
+                            {passwords::hash(password), name});
+    if (q.numRowsAffected() < 1)
+        refuseGone(name);
+    // Ends the update statement before the names are read and the history is written.
+    q.finish();
+    // One entry for each row changed, under its stored name rather than the name as typed.
+    QList<history::Change> changes;
+    for (const QString& stored : storedNames(db, name))
+        changes << history::Change{history::Kind::Rows, kUsers, 0, named(stored), named(stored)};
+    noted(db, QStringLiteral("修改密码"), changes);
     tx.commit();
 }
 
 void add(const QString& name, const QString& password)
 {
-    QSqlDatabase db = dmfm->connection();
-    sql::Transaction tx(db);
-    sql::exec(db, QStringLiteral("insert into userdb values (?,?)"),
-              {name, passwords::hash(password)});
+    // Hashed before the transaction, so that no other writer waits for it behind the lock below.
+    const QString hash = passwords::hash(password);
+    QSqlDatabase db = dmfm->connection();
+    sql::Transaction tx(db);
+    // Every add takes the history's lock before it looks for the name and holds it until the
+    // commit, so no other copy can add the same name between the lookup and the insert.
+    history::lock(db);
+    const QStringList taken = storedNames(db, name);
+    if (!taken.isEmpty())
+        refuseTaken(taken.constFirst(), name);
+    sql::exec(db, QStringLiteral("insert into userdb values (?,?)"), {name, hash});
     // An empty before-value marks the row as new.
-    noted(db, QStringLiteral("增加用户"), {history::Kind::Rows, kUsers, 0, {}, named(name)});
+    noted(db, QStringLiteral("增加用户"), {{history::Kind::Rows, kUsers, 0, {}, named(name)}});
     tx.commit();
 }
 
@@ -160,7 +205,7 @@
     // Ends the update statement before the history write and the commit use the connection.
     q.finish();
     noted(db, QStringLiteral("初始化密码"),
-          {history::Kind::Rows, kUsers, 0, named(shown.name), named(shown.name)});
+          {{history::Kind::Rows, kUsers, 0, named(shown.name), named(shown.name)}});
     tx.commit();
     // Returns the hash just stored, so the caller's copy matches the row for its next write.
     return {shown.name, hash};
@@ -177,7 +222,8 @@
         refuse(db, shown, QStringLiteral("删除"));
     q.finish();
     // An empty after-value records the row as gone.
-    noted(db, QStringLiteral("删除用户"), {history::Kind::Rows, kUsers, 0, named(shown.name), {}});
+    noted(db, QStringLiteral("删除用户"),
+          {{history::Kind::Rows, kUsers, 0, named(shown.name), {}}});
     tx.commit();
 }
 
